The reader tests look at hand-made streams through the record classes, so much of what the reader itself promises goes unchecked. Primitive arrays, arrays of two dimensions or with lower bounds, object arrays with mixed slots, classes repeated by id, libraries named late and long chains of references have no test of what is read from them. The offset of the message end is not compared with a known value either. Please cover these on the reader's own graph, and show for malformed arrays, references, class ids and nesting that a sound neighbour of each refused stream is accepted.

The typed helper in this test file hands the bytes to `RecordFormat::Deserialize<T>`, so a case that uses it sees the reader only after the record mapping has turned the graph into an `ItemMasterData` or a similar class. That suits the game's records, but it hides whatever the mapping does not need. The reader's header promises more: any array rank, raw bytes for primitive elements, non-null slots by ascending index, and an exact end offset. I want tests that look at `Nrbf::Graph` directly.

The case with forward references and a long null run shows the gap well. It puts sixteen 0xff bytes after the message end and then checks the loaded row: a `Count()` of 1, a `Capacity()` of 300, a `Version()` of 5 and a `num` of 40. If `endOffset` came out sixteen bytes too large, all of these checks would still pass. The test of cuts and changed bytes takes its upper bound from the same field, so a wrong value there would also move the limit of that test.

The remedy for that case is small. I note the size of the stream before the filler goes in, read the graph from the same bytes, and compare `endOffset` with that size. While the graph is at hand, I also look at array 12. It has a length of 300, one stored element, object 13 in slot 0 and null in slot 299. The list's `Capacity()` tells me about the length, but not that the 299 nulls are left out of `elements`.

Arrays that no saved record needs are the larger part. Another route would be a new record class with array members, so that the existing helper could load them. That would mean changing the stored format's tables for the sake of a test, and it would still show the mapping's view. `Engine::Nrbf::Read` is already called in this file, and its result exposes `Find`, `libraries` and `objects`, so nothing outside the tests has to move.

I do not want these cases to depend on whether an array may be the root of a graph, because that is a separate question. The stream builder therefore gets a small root: an untyped class record with id 1 whose members are references to the ids under test. It also writes library 2, which that class record cites. Each array then follows as a record of its own, which exercises forward references as well.

For primitive arrays I use three shapes. The first is a single-dimension record with the Int32 values 1, -2 and 3. The second is a rectangular array of two rows and three columns. The third is an offset array of two floats with a lower bound of 4. The header says that primitive elements are kept as raw little-endian bytes, so I compare `primitives` with bytes made by the same builder calls. For the first array that is twelve bytes, with fe ff ff ff in the middle for -2. The negative value makes sure that all four bytes of an element matter.

The object array mixes the ways in which a slot can be filled. It has a million slots: a Boolean, an Int64 of -1, an inline string, one `ObjectNull`, a run of five, a run of 999989, and two references. The slots before the long run number nine, and 9 plus 999989 is 999998, so the references land in slots 999998 and 999999. If a run were miscounted by one, either the array would not come out full or a reference would sit in the wrong slot.

Only five of those million slots hold something, so `elements` must have five entries. This is the useful side of the promise that a run of nulls costs nothing. I keep to a million rather than `INT32_MAX`, because the case is about positions and not about limits. The inline string also carries a single 0xff byte between two letters, and the header says that invalid bytes read as U+FFFD, so I expect the three-byte encoding of that character there.

The next case covers a class that is described once and then used by id. Object 5 has the full record with the values 1 and 40, and object 6 cites 5 and holds 2 and 50. Both must show the same class name and their own `num`. A library record with id 3 stands between the two, since the contract allows library records between records.

That case also holds a chain of a thousand arrays, each of which refers to the next. References are not nesting, so `kMaxNesting` must not apply to them. A reader that followed references while it parses would fail here or use a great deal of stack. I check the last link and its target, because these two show that the chain was read to its end.

For malformed input I cannot rely on message texts that I do not know, and a bare check for refusal is weak, since a stream can be refused for an unrelated slip in the test itself. I therefore build every stream twice from one function and change a single number. The sound form has to be accepted and the broken form has to be refused with a message. If I write a record wrongly, the sound half fails and tells me so.

Two examples show how this works. An array of three slots filled by a four-byte null run is sound with a count of 3, and it is refused with a count of 4 because the run passes the end. A rectangular Int32 array with 2 by 2 slots needs sixteen bytes and has them. With 2 by 3 it needs 24 bytes, while only the sixteen value bytes and the message end remain, so it must be refused. The other pairs change a reference, a repeated id, a length of 0 to -1, and a class id that names a string.

The nesting pair needs some care. The header says that records nested deeper than `kMaxNesting` are refused, but whether the root or the innermost null counts as a level is a detail that I would rather not fix in a test. Half the limit and twice the limit are clear under any way of counting, and they still show that moderate nesting is accepted. This pair changes the number of nested arrays, so it differs by more than one stored number, and the comment has to say so.

Finally, the loop over every cut asks for a refusal from `RecordFormat::Deserialize`. A cut before the message end should already be refused by the reader, since it never meets the record that ends the stream. Asking `Engine::Nrbf::Read` as well keeps the mapping from covering for a reader that accepts a truncated stream. The existing check stays, so the test becomes stricter. The comment at the top of the tests also has to mention the graph, and the new code needs `<algorithm>`, `<string>` and `<variant>`.

@@ -1,7 +1,11 @@
 // The reader against hand-made streams: encodings the .NET serializer may produce but our writer
 // does not (untyped class records, forward references, strings by id, inline objects, long null
-// runs), and streams it must refuse without crashing or allocating out of proportion.
+// runs), and streams it must refuse without crashing or allocating out of proportion. What no
+// record class can hold (arrays of any shape, mixed slots) is checked on the reader's own graph.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "engine/serial/NrbfReader.h"
 #include "tests/serial/SerialTestSupport.h"
@@ -65,6 +69,17 @@
     // would name an unknown library.
     Bytes& library() { return u8(12).i32(2).str(kLib); }
     Bytes& end() { return u8(11); }
+    // A reference to the object `id`, which may be defined later in the stream.
+    Bytes& ref(int32_t id) { return u8(9).i32(id); }
+    // The library and an untyped class record with id 1 whose members refer to `ids` in turn: a
+    // root for objects that are not records themselves.
+    Bytes& holder(std::initializer_list<int32_t> ids) {
+        library().u8(3).i32(1).str("Holder").i32(static_cast<int32_t>(ids.size()));
+        for (int32_t id : ids) str("m" + std::to_string(id));
+        i32(2);
+        for (int32_t id : ids) ref(id);
+        return *this;
+    }
     // A typed CampData class record (id) with its values; `levelType` is the level's primitive type.
     Bytes& camp(int32_t id, int levelType = 8) {
         u8(5).i32(id).str("CampData").names({"uniqueID", "level", "editX", "editY", "editRotate"});
@@ -82,6 +97,17 @@
 Engine::Result<std::shared_ptr<T>> Load(const Bytes& bytes) {
     return RecordFormat::Deserialize<T>(bytes.b);
 }
+
+namespace Nrbf = Engine::Nrbf;
+
+// The object `id` as a T; null when the id is not defined or names an object of another kind.
+template <class T>
+const T* ObjectAs(const Nrbf::Graph& graph, int32_t id) {
+    return std::get_if<T>(graph.Find(id));
+}
+
+// Whether a slot holds the object `id`, written in place or referred to.
+bool Holds(const Nrbf::Value& v, int32_t id) { return v.kind == Nrbf::Value::Kind::Object && v.id == id; }
 
 }  // namespace
 
@@ -118,6 +144,7 @@
     // one-byte count of record 13, hence record 14 with its four-byte count.
     s.u8(14).i32(299);
     s.end();
+    const size_t end = s.b.size();
     for (int i = 0; i < 16; ++i) s.u8(0xff);  // after the message end: ignored
     auto row = Load<ItemMasterData>(s);
     ASSERT_TRUE(row.ok()) << row.error();
@@ -131,6 +158,98 @@
     EXPECT_EQ((*row)->materialData->Capacity(), 300);
     EXPECT_EQ((*row)->materialData->Version(), 5);
     EXPECT_EQ((*(*row)->materialData)[0]->num, 40);
+
+    auto graph = Nrbf::Read(s.b);
+    ASSERT_TRUE(graph.ok()) << graph.error();
+    EXPECT_EQ(graph->endOffset, end);
+    auto* slots = ObjectAs<Nrbf::ArrayObject>(*graph, 12);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->length, 300);
+    EXPECT_EQ(slots->elements.size(), 1u);
+    EXPECT_TRUE(Holds(slots->At(0), 13));
+    EXPECT_TRUE(slots->At(299).IsNull());
+}
+
+TEST(NrbfReader, KeepsPrimitiveArraysAsTheirStoredBytes) {
+    Bytes s;
+    s.header().holder({5, 6, 7});
+    s.u8(15).i32(5).i32(3).u8(8).i32(1).i32(-2).i32(3);
+    // A BinaryArray gives its kind, its rank and one length per dimension before the element
+    // type: here two rows of three Int32 values.
+    s.u8(7).i32(6).u8(2).i32(2).i32(2).i32(3).u8(0).u8(8).i32(0).i32(1).i32(2).i32(3).i32(4).i32(5);
+    // An offset kind gives its lower bounds after the lengths: two floats, counted from 4.
+    s.u8(7).i32(7).u8(3).i32(1).i32(2).i32(4).u8(0).u8(11).f32(1.5f).f32(-2);
+    s.end();
+    auto graph = Nrbf::Read(s.b);
+    ASSERT_TRUE(graph.ok()) << graph.error();
+    auto* flat = ObjectAs<Nrbf::ArrayObject>(*graph, 5);
+    auto* grid = ObjectAs<Nrbf::ArrayObject>(*graph, 6);
+    auto* shifted = ObjectAs<Nrbf::ArrayObject>(*graph, 7);
+    ASSERT_TRUE(flat && grid && shifted);
+
+    EXPECT_TRUE(flat->IsPrimitive());
+    EXPECT_EQ(flat->length, 3);
+    EXPECT_TRUE(std::ranges::equal(flat->primitives, Bytes().i32(1).i32(-2).i32(3).b));
+
+    EXPECT_EQ(grid->arrayType, Nrbf::BinaryArrayType::Rectangular);
+    EXPECT_TRUE(std::ranges::equal(grid->lengths, std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(grid->lowerBounds.empty());
+    EXPECT_EQ(grid->length, 6);
+    EXPECT_EQ(grid->primitives.size(), 24u);
+
+    EXPECT_EQ(shifted->arrayType, Nrbf::BinaryArrayType::SingleOffset);
+    EXPECT_TRUE(std::ranges::equal(shifted->lowerBounds, std::vector<int32_t>{4}));
+    EXPECT_TRUE(std::ranges::equal(shifted->primitives, Bytes().f32(1.5f).f32(-2).b));
+}
+
+TEST(NrbfReader, KeepsTheSlotsOfAnObjectArrayInPlace) {
+    Bytes s;
+    s.header().holder({5}).u8(16).i32(5).i32(1000000);
+    s.u8(8).u8(1).u8(1).u8(8).u8(9).i32(-1).i32(-1);  // the Boolean true and the Int64 -1
+    s.u8(6).i32(6).str("a\xff" "b");                  // no UTF-8 text has the byte ff
+    // One null, five, and as many as leave two slots free.
+    s.u8(10).u8(13).u8(5).u8(14).i32(999989);
+    s.ref(6).ref(7).u8(6).i32(7).str("later").end();
+    auto graph = Nrbf::Read(s.b);
+    ASSERT_TRUE(graph.ok()) << graph.error();
+    auto* array = ObjectAs<Nrbf::ArrayObject>(*graph, 5);
+    auto* text = ObjectAs<Nrbf::StringObject>(*graph, 6);
+    ASSERT_TRUE(array && text);
+    EXPECT_EQ(array->length, 1000000);
+    EXPECT_EQ(array->elements.size(), 5u);
+    EXPECT_TRUE(array->At(0).Is(Nrbf::PrimitiveType::Boolean) && array->At(0).AsBoolean());
+    EXPECT_TRUE(array->At(1).Is(Nrbf::PrimitiveType::Int64));
+    EXPECT_EQ(array->At(1).AsInt64(), -1);
+    EXPECT_TRUE(Holds(array->At(2), 6));
+    for (int64_t i : {3, 4, 8, 9, 999997}) EXPECT_TRUE(array->At(i).IsNull()) << "slot " << i;
+    EXPECT_TRUE(Holds(array->At(999998), 6));
+    EXPECT_TRUE(Holds(array->At(999999), 7));
+    EXPECT_EQ(std::string_view(text->text), "a\xef\xbf\xbd" "b");
+}
+
+TEST(NrbfReader, AcceptsClassesByIdLateLibrariesAndLongChains) {
+    Bytes s;
+    s.header().holder({5, 6, 100});
+    s.u8(5).i32(5).str("MaterialNumData").names({"materialMasterID", "num"}).u8(0).u8(0).u8(8).u8(8).i32(2).i32(1).i32(40);
+    s.u8(12).i32(3).str("Late");
+    s.u8(1).i32(6).i32(5).i32(2).i32(50);
+    // Each array refers to the next; references are not nesting, so the limit does not apply.
+    for (int i = 100; i < 1100; ++i) s.u8(16).i32(i).i32(1).ref(i + 1);
+    s.u8(16).i32(1100).i32(1).u8(10).end();
+    auto graph = Nrbf::Read(s.b);
+    ASSERT_TRUE(graph.ok()) << graph.error();
+    EXPECT_EQ(graph->libraries.at(3), "Late");
+    for (auto [id, num] : {std::pair{5, 40}, std::pair{6, 50}}) {
+        auto* object = ObjectAs<Nrbf::ClassObject>(*graph, id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->layout->name, "MaterialNumData");
+        ASSERT_EQ(object->members.size(), 2u);
+        EXPECT_EQ(object->members[1].AsInt32(), num);
+    }
+    auto* link = ObjectAs<Nrbf::ArrayObject>(*graph, 1099);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(Holds(link->At(0), 1100));
+    EXPECT_NE(ObjectAs<Nrbf::ArrayObject>(*graph, 1100), nullptr);
 }
 
 TEST(NrbfReader, RefusesMalformedOrForeignStreams) {
@@ -202,6 +321,41 @@
     EXPECT_NE(player.error().find("not a PlayerData"), std::string::npos) << player.error();
 }
 
+// Each stream is built twice and differs in one number (for nesting, in the number of arrays):
+// the sound one must be read, which shows that the number is what the broken one is refused for.
+TEST(NrbfReader, RefusesABrokenStreamButReadsItsSoundNeighbour) {
+    auto check = [](const char* what, int32_t sound, int32_t broken, auto write) {
+        SCOPED_TRACE(what);
+        auto read = [&](int32_t n) {
+            Bytes s;
+            s.header().holder({5});
+            write(s, n);
+            return Nrbf::Read(s.end().b);
+        };
+        auto good = read(sound);
+        EXPECT_TRUE(good.ok()) << good.error();
+        auto bad = read(broken);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_FALSE(bad.error().empty());
+    };
+    check("count of a long null run", 3, 4, [](Bytes& s, int32_t n) { s.u8(16).i32(5).i32(3).u8(14).i32(n); });
+    check("reference in a slot", 5, 9, [](Bytes& s, int32_t id) { s.u8(16).i32(5).i32(1).ref(id); });
+    check("id of a second array", 6, 5, [](Bytes& s, int32_t id) { s.u8(15).i32(5).i32(0).u8(8).u8(15).i32(id).i32(0).u8(8); });
+    check("length of an array", 0, -1, [](Bytes& s, int32_t n) { s.u8(15).i32(5).i32(n).u8(8); });
+    check("second dimension of an array", 2, 3, [](Bytes& s, int32_t n) {
+        s.u8(7).i32(5).u8(2).i32(2).i32(2).i32(n).u8(0).u8(8).i32(1).i32(2).i32(3).i32(4);
+    });
+    // Id 7 is defined, but as a string, so it describes no class.
+    check("class id of a ClassWithId", 5, 7, [](Bytes& s, int32_t id) {
+        s.u8(5).i32(5).str("MaterialNumData").names({"materialMasterID", "num"}).u8(0).u8(0).u8(8).u8(8).i32(2).i32(1).i32(40);
+        s.u8(6).i32(7).str("a").u8(1).i32(6).i32(id).i32(2).i32(50);
+    });
+    check("nested arrays", Nrbf::kMaxNesting / 2, Nrbf::kMaxNesting * 2, [](Bytes& s, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) s.u8(16).i32(5 + i).i32(1);
+        s.u8(10);
+    });
+}
+
 // A cheap, deterministic cousin of the fuzz target: every cut and every changed byte of a real
 // save either loads or fails with a message; cuts before the message end always fail.
 TEST(NrbfReader, EveryCutAndEveryChangedByteOfARealSaveIsHandled) {
@@ -214,6 +368,8 @@
     const size_t end = graph->endOffset;
     for (size_t n = 0; n < end; ++n) {
         std::span<const uint8_t> cut(plain->data(), n);
+        // The reader itself must notice the cut, not only the mapping above it.
+        ASSERT_FALSE(Engine::Nrbf::Read(cut).ok()) << "cut at " << n;
         ASSERT_FALSE(RecordFormat::Deserialize(cut).ok()) << "cut at " << n;
     }
     size_t loaded = 0;
